The signed-in test in the cross-site suite sends its session only with requests that carry no sign of another site. Have it also cover a signed-in user who follows a link from another site, and a sign-out form posted from one, so that this behaviour is pinned for real sessions.

SignedInAnswersAreNotKept signs Ann in, sends the session cookie with a GET to four paths and expects Cache-Control to be no-store on each. The session header list holds only a Cookie field, so the server sees these requests as if the user had typed the address. When a link on another site opens a page, the browser sends the same cookie but adds Sec-Fetch-Site: cross-site. The test never combines the two, so a change that treated such a request as signed out, or refused it, would pass here unnoticed.

I extend this test instead of starting a new one, because the stored user and the sign-in are already in place and a second test would have to repeat them. web::testing::Do opens its own connection for each call and keeps no cookies, so a second header list with the same cookie plus the Sec-Fetch-Site field is enough. I leave Origin out, since browsers normally send none when a link is followed. For the linked GET I compare its status with the status of the user's own GET, because the four paths need not share one status, and a fixed number would tie this test to details of each page.

Take "/" as an example. Today it is requested once with the session, and only no-store is checked. With the new checks it is also requested with the cross-site field, and that answer must have the same status and carry no-store as well. For the sign-out form, POST "/logout" with the same two headers must give 403, and a GET of "/" with the session must still give no-store afterwards. The existing last line shows why that header is a usable sign of being signed in: after a real sign-out, "/" answers with an empty Cache-Control.

The refused POST has to come before the real sign-out, otherwise the check on "/" would run on an ended session. If the session lives entirely in the cookie, that last GET probably proves only that the cookie is still accepted, which is still worth pinning. The existing no-store check on the user's own requests stays, and the comment above the test has to mention the two new situations. I expect the server to behave this way already, since its refusal of cross-site requests probably looks at the method and these headers and not at the session, so only the test needs to change.

@@ -155,7 +155,9 @@
 }
 
 // What a signed-in user is shown, pages and JSON alike, is not kept by the
-// browser: after sign-out, Back cannot show it again.
+// browser: after sign-out, Back cannot show it again. The same goes for what
+// a link on another site opens; a sign-out form posted from there is refused
+// and leaves the user signed in.
 TEST_F(CrossSite, SignedInAnswersAreNotKept) {
   models::User u;
   u.FirstName = "Ann";
@@ -167,10 +169,19 @@
                "email=ann@example.com&password=s3cret-pass");
   ASSERT_EQ(in.status, 302) << in.body;
   const Headers session = {{"Cookie", CookieOf(in)}};
+  // The same session on a request that another site caused.
+  const Headers other_site = {{"Cookie", CookieOf(in)}, {"Sec-Fetch-Site", "cross-site"}};
   for (const char* path : {"/", "/account/settings", "/api/int/v1/me", "/no-such-page"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Do("GET", path, session).header.Get("Cache-Control"), "no-store");
-  }
+    auto own = Do("GET", path, session);
+    EXPECT_EQ(own.header.Get("Cache-Control"), "no-store");
+    auto linked = Do("GET", path, other_site);
+    EXPECT_EQ(linked.status, own.status) << linked.body;
+    EXPECT_EQ(linked.header.Get("Cache-Control"), "no-store");
+  }
+  // The refused form does not end the session: "/" is still a signed-in answer.
+  EXPECT_EQ(Do("POST", "/logout", other_site).status, 403);
+  EXPECT_EQ(Do("GET", "/", session).header.Get("Cache-Control"), "no-store");
   auto out = Do("GET", "/logout", session);
   EXPECT_EQ(Do("GET", "/", {{"Cookie", CookieOf(out)}}).header.Get("Cache-Control"), "");
 }
